When an audit test calls SetUp again between scenarios, the open handles and logged registry writes of the finished scenario are discarded unchecked, so a leaked key or a stray write there goes unnoticed. Every scenario should be held to the same end-of-run rules.

The end-of-run rules live in TearDown: openKeys must be empty, each logged set must end in " TxFIFO", and an allowed write must leave TxFIFO as a REG_DWORD 8. gtest runs TearDown once per test. SetUp, however, calls fake::ResetRegistry, and a test with more than one scenario can call SetUp itself to start afresh. That reset presumably empties both the call log and openKeys, so TearDown then judges just what happened after the last reset.

Suppose a first scenario leaves handle 1 open, or logs "set 2 RxFIFO", and the test then calls SetUp and runs a clean second scenario. With the present lines, TearDown finds empty openKeys and no offending set, so the test passes unless one of its own expectations happens to catch the fault. With the new lines, the second SetUp runs the checks before the reset. The open handle then fails with "a key handle was left open", and the RxFIFO write fails the EndsWith match.

I move the rules into CheckFinishedRuns, and both TearDown and a repeated SetUp call it. A separate restart helper would also work, but every test would have to remember to use it instead of SetUp, and forgetting it would silently bring the gap back. The started_ flag is needed because the registry double is shared: the first SetUp of a test must not judge whatever earlier tests left there. gtest creates a new fixture object for each test, so the flag starts out false every time.

Calling SetUp again before anything has run is harmless, because an empty log and no open handles satisfy the rules. A scenario with writeFails set still skips the stored-value check, since that switch is read before the reset clears it. The existing scenarios should pass, as RunAudit is documented to close the key and to rewrite TxFIFO alone. The opening comment credits TearDown alone with these checks, so it has to mention the repeated SetUp as well.

@@ -2,8 +2,9 @@
  * Tests the service audit and the whole obd-setup program against the registry and console
  * doubles. Each test resets both doubles and loads the ten standard values. It then changes some
  * of them, runs RunAudit, RunObdSetup or RunObdSetupCommand into captured streams, and compares
- * the exact text, the registry call log and the exit status. TearDown checks what every run must
- * keep: no key handle left open, and TxFIFO, written as a DWORD 8, as the only value ever set.
+ * the exact text, the registry call log and the exit status. TearDown, and SetUp when a test calls
+ * it again, check what every run must keep: no key handle left open, and TxFIFO, written as a
+ * DWORD 8, as the only value ever set.
  */
 #include "service_audit.h"
 
@@ -66,15 +67,21 @@
 
 class AuditTest : public testing::Test {
  protected:
+  // A test with several scenarios calls SetUp again between them. The reset discards the call log
+  // and the open handles, so the finished scenario is checked first.
   void SetUp() override {
+    if (started_) CheckFinishedRuns();
+    started_ = true;
     fake::ResetRegistry();
     fake::ResetConsole();
     Registry().values = fake::StandardValues();
   }
 
-  // Every test ends with no key open, and with nothing written but TxFIFO as
+  void TearDown() override { CheckFinishedRuns(); }
+
+  // Every scenario ends with no key open, and with nothing written but TxFIFO as
   // REG_DWORD 8.
-  void TearDown() override {
+  void CheckFinishedRuns() {
     EXPECT_TRUE(Registry().openKeys.empty()) << "a key handle was left open";
     for (const std::string& set : CallsStartingWith("set ")) {
       EXPECT_THAT(set, EndsWith(" TxFIFO"));
@@ -96,6 +103,9 @@
     RunAudit(windows, out.file());
     return out.Text();
   }
+
+ private:
+  bool started_ = false;  // SetUp has run before in this test
 };
 
 TEST_F(AuditTest, AllValuesAsExpected) {
